The log view can be paced: entries wait until it is flushed, and the window relies on this during a run. The main window tests only check a view that shows each entry at once, so a paced view that showed entries too early, lost them or stopped following the last line would go unnoticed here. Please cover paced display: entries stay hidden until the flush and then appear in order with their colours, leaving the paced mode shows what still waits, and the view scrolls to the new last line. Also confirm that the window's view is unpaced outside a run.

`LogWidget` has two ways of showing an entry. Normally `EntryAdded` puts the entry on screen at once. After `SetPaced(true)` an entry only marks the view as behind, and it appears when `Flush` is called or when the paced mode ends. The main window uses the second way during a run, so that a burst of entries does not cost a repaint each. It is therefore the mode in which most of a run's entries reach the operator.

The present checks exercise only the first way. The start-up test adds a warning and immediately reads the view's lines, and the scrolling check adds entries and then compares the bar's value with its maximum. Neither calls `SetPaced` or `Flush`. If `SetPaced` did nothing at all, both would still pass. If `Flush` dropped the second line of an entry, both would pass too.

The most direct remedy is a case with its own `TLog` and `LogWidget`, bound with `SetView`. I prefer this to starting a real run through the window, because a run brings timing with it: the window flushes by elapsed time, so the number of lines shown at a given moment would depend on the machine's speed. With a bare view the test decides when the flush happens, and each expected number follows from the entries it added.

The example values are easy to trace. The case first adds "od razu" unpaced, which gives one line and two drawn items, the icon and its text. It then turns pacing on and adds a warning of two lines and an error of one. While those wait, `LineCount` must still be 1 and `DrawnItems` must still be 2. After `Flush` there are four lines and seven items, since the warning contributes an icon and two texts and the error an icon and one text. With the present lines, a view that jumped to four lines before the flush would break no expectation.

Counting lines is not enough after a flush that brings in several entries together, because that is where an order or a style could slip. I therefore compare the whole list of lines and then the colours: maroon on both lines of the warning and red on the error. The icon position of the error line must give an invalid colour, which is what `ColourAt` promises for an icon.

The `LinesShown` signal matters as well, because a listener must not be told of lines that are still waiting. I count it with a plain connected lambda instead of `QSignalSpy`, which would bring in the Qt Test module that this test program may not link. The count must be 0 while entries wait and above 0 after the flush. I do not demand exactly one signal per flush, since the class only says that the signal comes at a flush, and a stricter number would pin an implementation detail.

There are two ways out of waiting, and both need a check. `Flush` shows the entries and leaves the mode on, so `Paced()` must still be true afterwards. `SetPaced(false)` has to flush by itself. For that I add one more entry, confirm that the count stays at 4, switch pacing off and expect a fifth line with the entry's text. Without this check, the last entries of a run could stay hidden after the run ends.

Scrolling needs a view that is really laid out, so I keep it in the case that already has a shown window and a usable scroll bar. After the existing check I remember the line count and the bar's maximum, pace the view and add 50 entries. The line count and the bar's value must not move. After the flush there must be 50 more lines, a larger maximum and a value equal to it. I turn pacing off again before the program object goes away, so the shutdown works on a view in its usual mode.

In the start-up test, the warning is read back straight after it is added, which silently assumes that the view is not paced. I state that assumption with `Paced()` and compare `DrawnItems` with the size of the log's item list. If the window ever left pacing on outside a run, the failure would then name the cause instead of showing up only as a wrong number of lines.

Both the start-up test and the new case need the U+FFFC character and blank that stand for an icon in `LineText`. I move that expression into a small helper, `IconPrefix`, so the two cannot drift apart; the start-up test keeps its local `icon` with the same value. In the new case the log is declared before the view and is unbound at the end, so the log outlives the view and does not keep a pointer to it. The comment at the top gains a sentence on pacing, and the program's own code stays untouched.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform: it opens after the start-up,
 // draws the log's entries with their icons and styles, shows the progress and
-// starts the log file; closing it runs the shutdown.
+// starts the log file; closing it runs the shutdown. A paced log view holds its
+// entries back until it is flushed.
 #include "support/TestInstallation.h"
 #include "WindowFixture.h"
 
@@ -37,6 +38,9 @@
         out.push_back(view->LineText(i).toStdString());
     return out;
 }
+
+// What LineText gives for the icon at the start of a line.
+std::string IconPrefix() { return QString(QChar(0xFFFC)).toStdString() + " "; }
 
 // The foreground colour of the text at `pos` of line `line`.
 QColor ColourAt(gui::LogWidget* view, int line, int pos) {
@@ -65,7 +69,10 @@
         logFile = dm.Log().LogFileName();
 
         dm.Log().AddWarning("ostrzeżenie\r\ndruga linia");
-        const std::string icon = QString(QChar(0xFFFC)).toStdString() + " ";
+        // Outside a run the view is not paced: the entry is shown at once.
+        EXPECT_FALSE(window.LogView()->Paced());
+        EXPECT_EQ(window.LogView()->DrawnItems(), dm.Log().Items().size());
+        const std::string icon = IconPrefix();
         const std::vector<std::string> lines = Lines(window.LogView());
         ASSERT_EQ(lines.size(), 5u);
         EXPECT_EQ(lines[0], icon + dm.Log().Entries()[0].Text);
@@ -131,6 +138,64 @@
     const QScrollBar* bar = program.Window().LogView()->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
+
+    // Paced, it stays where it is until the flush takes it to the new last line.
+    gui::LogWidget* view = program.Window().LogView();
+    const int linesBefore = view->LineCount();
+    const int maximumBefore = bar->maximum();
+    view->SetPaced(true);
+    for (int i = 0; i < 50; ++i)
+        program.Main().Log().AddInfo("kolejny wiersz " + std::to_string(i));
+    EXPECT_EQ(view->LineCount(), linesBefore);
+    EXPECT_EQ(bar->value(), maximumBefore);
+    view->Flush();
+    EXPECT_EQ(view->LineCount(), linesBefore + 50);
+    EXPECT_GT(bar->maximum(), maximumBefore);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    view->SetPaced(false);
+}
+
+TEST_F(MainWindowTest, PacedLogViewHoldsEntriesUntilTheFlush) {
+    int shown = 0; // LinesShown signals counted
+    core::TLog log;
+    gui::LogWidget view;
+    log.SetView(&view);
+    QObject::connect(&view, &gui::LogWidget::LinesShown, [&shown] { ++shown; });
+
+    log.AddInfo("od razu");
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(view.LineCount(), 1);
+
+    // Paced, the entries wait: no line, no item and no signal.
+    view.SetPaced(true);
+    shown = 0;
+    log.AddWarning("uwaga\r\ndruga linia");
+    log.AddError("błąd");
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(view.LineCount(), 1);
+    EXPECT_EQ(view.DrawnItems(), 2u);
+
+    // The flush shows them in order, each in its level's colour; the mode stays.
+    view.Flush();
+    EXPECT_TRUE(view.Paced());
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(view.DrawnItems(), log.Items().size());
+    const std::vector<std::string> expected = {IconPrefix() + "od razu", IconPrefix() + "uwaga",
+                                               "druga linia", IconPrefix() + "błąd"};
+    EXPECT_EQ(Lines(&view), expected);
+    EXPECT_EQ(ColourAt(&view, 1, 2), QColor(128, 0, 0));
+    EXPECT_EQ(ColourAt(&view, 2, 0), QColor(128, 0, 0));
+    EXPECT_EQ(ColourAt(&view, 3, 2), QColor(255, 0, 0));
+    EXPECT_FALSE(ColourAt(&view, 3, 0).isValid());
+
+    // Leaving the paced mode shows what still waits.
+    log.AddEvent("koniec");
+    EXPECT_EQ(view.LineCount(), 4);
+    view.SetPaced(false);
+    EXPECT_FALSE(view.Paced());
+    EXPECT_EQ(view.LineCount(), 5);
+    EXPECT_EQ(view.LineText(4).toStdString(), IconPrefix() + "koniec");
+    log.SetView(nullptr);
 }
 
 TEST_F(MainWindowTest, LevelIconsAndTextStyles) {
